The pruning tests that pass their own probe check which transcripts are kept, but not how often each file is probed. Probing is the costly step of pruning, so repeated work would slip through. Those cases should also fail unless every file is probed exactly once.

Pruning calls its probe for each transcript, and the default probe reads the file's modification time and its first lines. That makes the probe the expensive part of the path, and its contract is that it runs on the worker threads, once per file. The two cases here that pass their own probe, one through `prune_before` and one through `prune_outside`, compare only the session names that survive. Both probes are pure functions of the transcript, so calling them again gives the same answer and the same names.

Take "edge" in the first case, whose chain "old-alone" names. If pruning probed "edge" a second time while resolving that link, `names` would still be {"old-alone", "edge"} and the present check would pass. With a tally per session, the count for "edge" would be 2 where 1 is expected, and the test would fail. A file that was skipped would have no entry in the tally, so that would fail as well. When each of the four files is probed once, the tally equals the expected map and nothing else about the case changes.

I prefer counting calls to measuring time, because a timing limit depends on the machine and four tiny files would hardly show a doubled probe. A single total would also be weaker: one file probed twice and another missed still adds up to four. A map keyed by session tells these apart, and the four sessions are distinct. Since the probe runs on worker threads, the increment needs a mutex.

The existing cases are the right place for this, because both have a file linked to another one's chain, which is where a second probe is most tempting. The tally has to be cleared between the two calls, otherwise the second check would see the first call's counts. The expected names stay as they are, and the pruning code should need no change, since this only pins down what it already promises.

@@ -185,9 +185,20 @@
   // A since day after now prunes nothing.
   EXPECT_EQ(prune_before(files, now + day, now).size(), 4u);
 
+  // Probing is the costly part of pruning (a probe may read the file), so every file is probed
+  // once, also one that another file's chain leads to. Probes run on the worker threads.
+  std::mutex lock;
+  std::map<std::string, int> calls;
+  auto count = [&](const Transcript& t) {
+    std::lock_guard guard(lock);
+    ++calls[t.session];
+  };
+  const std::map<std::string, int> once = {{"old-linked", 1}, {"fresh", 1}, {"old-alone", 1}, {"edge", 1}};
+
   // A caller's probe decides instead of the file: here every file but "edge" is known to hold
   // nothing since long before, and "old-alone" now names the chain of "edge".
   auto probe = [&](const Transcript& t) {
+    count(t);
     if (t.session == "edge") return Probe{since - day, std::nullopt, std::nullopt};
     return Probe{since - 30 * day, t.session == "old-alone" ? std::optional<std::string>("edge") : std::nullopt,
                  std::nullopt};
@@ -195,11 +206,14 @@
   names.clear();
   for (const auto& t : prune_before(files, since, now, probe)) names.push_back(t.session);
   EXPECT_EQ(names, (std::vector<std::string>{"old-alone", "edge"}));
+  EXPECT_EQ(calls, once);
 
   // With an end, a file known to begin more than a day after it is left out too, unless its
   // chain holds a file of the range; a file whose beginning is unknown stays.
   const std::int64_t end = since + 5 * day;
+  calls.clear();
   auto dated = [&](const Transcript& t) {
+    count(t);
     if (t.session == "fresh") return Probe{end + 3 * day, std::nullopt, end + day};
     if (t.session == "edge") return Probe{since + day, std::nullopt, end + day - 1};
     if (t.session == "old-linked") return Probe{end + 3 * day, std::optional<std::string>("edge"), end + 2 * day};
@@ -208,6 +222,7 @@
   names.clear();
   for (const auto& t : prune_outside(files, since, end, now, dated)) names.push_back(t.session);
   EXPECT_EQ(names, (std::vector<std::string>{"old-linked", "old-alone", "edge"}));
+  EXPECT_EQ(calls, once);
 }
 
 // Probing on the walk's workers gives the transcripts of the plain walk (in its order once sorted),
